When the window thread's message queue is full at the moment a piece of background work ends, the thread's single attempt to report back is refused and the result is lost. The completion callback is not called and the object goes on saying that it is running until someone cancels or starts again, so a window can wait forever for work that has ended. A finished result should still reach its window once the queue has room again. A request that was cancelled or replaced meanwhile must not keep its thread trying.

RunRequest runs the work, clears the function object, sets `finished` and then calls PostMessageW once, ignoring the return value. The comment above the call explains one reason for a failure: the receiver window is gone, so nobody wants the result. That case is handled correctly by doing nothing.

There is a second reason for a failure, which the code treats in the same way. The system limits how many posted messages a thread's queue may hold, and PostMessageW returns FALSE when that limit is reached. The receiver still exists then, and so does the window that waits for the result. Since the post is what leads to Arrived on the window's thread, a refused post means that the result is stored and marked finished, but nothing comes to collect it.

Suppose a window's thread is busy for 100 ms with a full queue, and the work ends at the start of that time. Under the present lines PostMessageW returns FALSE, RunRequest returns 0 and the thread ends. When the window's thread empties its queue there is no arrival message in it, so `running_` stays set and `done_` is not called. IsRunning only checks whether `running_` is set, so it keeps returning true until a later Cancel or Start. With the new lines the thread tries at about 0, 10, 30, 70 and 150 ms. If the queue is empty by then, the attempt at 150 ms is accepted and Arrived hands the result over.

The fix belongs on the worker thread, because that is the only place that learns of the refusal. I move the post into a member of Request, PostArrived, which repeats it until the queue accepts it. It stops on ERROR_INVALID_WINDOW_HANDLE, which keeps the present behaviour for a receiver that is gone. I do not restrict the repetition to the quota error: as long as the receiver exists and the request is wanted, another refusal would lose the result just the same.

Repeating without a second stop condition would be wrong. A request can be cancelled while its thread is between two attempts, and the receiver may well live on for the next request. The thread would then go on offering a result that nobody will take. So Request gets an atomic flag, `wanted`, which starts as true and which Cancel clears before it lets go of `running_`. PostArrived reads it before each attempt. The flag publishes no other data, so relaxed ordering is enough; `finished` keeps its release and acquire pair, because that one does publish what the work wrote.

This has a small side effect: a request that is dropped before its work ends no longer posts at all. Arrived does not need that post. If it finds the latest request unfinished it returns, and if it finds none it returns as well. The latest request makes its own post. The work itself still runs to its end, because `wanted` is consulted only after the work has returned.

SendNotifyMessageW is the obvious alternative, since sent messages do not count against the limit on posted ones. But a sent message can be dispatched while the window's thread is itself waiting inside a SendMessage to another thread. The callback would then run in the middle of some unrelated call, whereas the class promises that it runs from the message loop. A timer on the receiver that polls `finished` would avoid the queue limit too, but it would wake the window's thread throughout each request for the sake of a rare case.

For the pause between attempts I start at 10 ms and double it up to 160 ms. A queue that is being emptied has room almost at once, so the first pauses should be short. A thread that is blocked for a long time does not need a hundred attempts per second. The upper bound also limits how long a cancelled request's thread can sleep before it notices: roughly 160 ms plus scheduling delay. Cancel itself does not wait for that, so the report pane that calls `m_count.Cancel()` is not held up.

One interleaving deserves attention. While the latest request is waiting to post again, an older request's message may still be in the queue. Arrived then finds the latest request finished and hands it over on the strength of the older message. It does so through Cancel, which clears `wanted`, so the waiting thread stops. If that thread manages to post just before it sees the flag, the extra message finds no running request, or a newer one that is judged by its own `finished`. The callback cannot run twice for one request. I extend the comment in Arrived to describe this case, because the present one does not mention it.

Request is held by the thread's own shared_ptr during the repetition, so `receiver` and `wanted` stay valid after Cancel has reset `running_`. The weak pointer from InFlight therefore expires a little later in this case, when the thread really ends, which matches what its comment says. In the ordinary case the first post is accepted and the timing does not change.

A test should fill the window thread's queue until PostMessageW fails, start a trivial request, give its thread time for a first attempt, and then run the message loop. It should expect exactly one callback and IsRunning returning false. A second test should fill the queue in the same way, call Cancel without pumping messages, and expect InFlight to expire and the callback to stay uncalled. Wine may not enforce the same limit as Windows, so the tests should probably be skipped if the queue cannot be filled within a reasonable number of posts.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr WCHAR kReceiverClass[] = L"PlatformWindowWork";
+
+// The pause before a refused post is tried again: short at first, for a queue that is being emptied, then doubled up
+// to the longest one while the window's thread stays busy. The longest one also bounds how late a dropped request's
+// thread notices that it may end.
+constexpr DWORD kFirstRepostMs = 10;
+constexpr DWORD kLongestRepostMs = 160;
 
 // Registered rather than a WM_APP number: a handle reused by another program's window after the receiver went must
 // not mean anything to it.
@@ -22,7 +28,23 @@
   std::function<void()> work;
   HWND receiver = nullptr;
   std::atomic<bool> finished{false};  // publishes what work wrote
+  std::atomic<bool> wanted{true};     // cleared by Cancel: the result was handed over or dropped
+
+  // Tells the receiver, from the request's thread, that the work has finished.
+  void PostArrived() const;
 };
+
+// A full message queue refuses the post although the window still waits for the result, so it is tried again until
+// the queue takes it, the receiver is gone or nobody wants the result any more.
+void WindowWork::Request::PostArrived() const {
+  DWORD pause = kFirstRepostMs;
+  while (wanted.load(std::memory_order_relaxed)) {
+    if (::PostMessageW(receiver, ArrivedMessage(), 0, 0)) return;
+    if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) return;
+    ::Sleep(pause);
+    if (pause < kLongestRepostMs) pause *= 2;
+  }
+}
 
 DWORD WINAPI WindowWork::RunRequest(void* parameter) {
   std::shared_ptr<WindowWork::Request> request;
@@ -34,8 +56,7 @@
   request->work();
   request->work = nullptr;  // what it holds goes with this thread
   request->finished.store(true, std::memory_order_release);
-  // A receiver gone meanwhile takes nothing: the post fails.
-  ::PostMessageW(request->receiver, ArrivedMessage(), 0, 0);
+  request->PostArrived();
   return 0;
 }
 
@@ -80,6 +101,8 @@
 }
 
 void WindowWork::Cancel() {
+  // The request's thread may be waiting to post again: nothing is left to post for.
+  if (running_) running_->wanted.store(false, std::memory_order_relaxed);
   running_.reset();
   done_ = nullptr;
   owner_ = nullptr;
@@ -87,6 +110,8 @@
 
 void WindowWork::Arrived() {
   // An earlier request's post finds the latest one still running (its own post follows), or already handed over.
+  // It may also find the latest one finished but its post refused so far by a full queue: that result is handed over
+  // now, and Cancel below ends the thread's attempts.
   if (!running_ || !running_->finished.load(std::memory_order_acquire)) return;
   const std::function<void()> done = std::move(done_);
   const HWND owner = owner_;
